PathBase lets a subclass choose MinPos and MaxPos, but much of its arithmetic assumes that the range starts at 0 and holds a whole number of segments. A curve running from 2 to 5 is wrapped or clamped against 0, gets a wrong length and converts native positions to wrong distances. With a range ending at 2.54, the last stretch is missing from both the length and the closest-point scan. Please support ranges that start anywhere and end partway through a segment. The closest-point scan should also reach the end of its window despite rounding. Lengths and conversions for ranges of whole segments from 0 must stay as they are.

The base class takes its range from MinPos and MaxPos, yet several places use 0 where they mean MinPos, or assume that the range divides evenly into sample steps. For a curve from 0 to 3 neither assumption matters. For a curve that starts at 2 or ends at 2.54, wrapping, length, native-to-distance conversion and the closest-point scan each go wrong in their own way, so I want to treat them as one gap.

StandardizePos is the first case. On a loop from 2 to 5 it computes fmod against 5, so position 5.5 becomes 0.5, which is outside the range. On an open path it clamps to 0 through 5, so position 1 stays 1 although the curve starts at 2. The new version wraps the offset from MinPos over the length of the range and adds MinPos back. Position 5.5 then becomes 2.5, position 1 becomes 4 on the loop, and position 1 becomes 2 on the open path.

ResamplePath has the same assumption in its first sample. It sets previous from EvaluatePosition(0.0f) but starts walking at MinPos. Take a straight line where position x lies at (x, 0, 0), with a range from 2 to 5 and ten steps per segment. The first chord runs from 0 to 2.1 and the length comes out as about 5 instead of 3. Starting from EvaluatePosition(minPos) gives about 3.

FromPathNativeUnits then divides the standardized position by the step size, as if the table began at parameter 0. With a range from 2 to 5, position 3 gives d 30, which is the last index of a 31-entry table, so it falls into the branch for the end of the path. Subtracting MinPos first gives d 10, and on the straight line that is a distance of 1. The opposite conversion probably needs no change, since the table it reads should already hold offsets from MinPos; a round-trip test should confirm that.

A range that ends partway through a segment is a separate problem in ResamplePath. With MaxPos 2.54 and a step of 0.1, nearbyint rounds 25.4 to 25, so there are 26 entries and the walk stops at 2.5. The final 0.04 never enters the length. With MaxPos 2.57 the count rounds up to 26 steps and the walk ends at 2.6, beyond the curve. A range of only 0.04 gets a single entry and a length of 0.

I considered keeping the nominal step and adding one short sample at the end. That would leave the position table unevenly spaced, while the lookup divides by a single m_cachedPosStepSize and would need a special case for the last entry. Fitting the step to the range is simpler: 25 steps of 0.1016 cover 2.54 evenly. A range above zero gets at least one step, so the 0.04 case has two entries and a real length. A range of zero keeps its single entry and the nominal step.

The fitted step must not disturb existing curves. For a range of 3 at ten steps, the new code computes 3 / 30 where the old code computes 1 / 10. Both divisions round the same exact quotient, so they produce the same float. The same argument holds for other whole ranges and step counts of ordinary size, because both operands are exact. With MinPos 0, the sampled positions therefore stay the same as well.

I also want the walk to accumulate the offset rather than the absolute position. If a range starts at 1000, adding 0.1 to the position over and over rounds at the coarse float spacing found there, and the error grows with every sample. Accumulating from 0 and adding minPos just before evaluation keeps that error small. With minPos at 0 the sum is the same number as before.

FindClosestPoint loses the tail for a different reason: its loop only accepts chords whose end satisfies f <= end. With one step per segment and a range up to 2.54, the chord ending at 3 is rejected, so nothing after 2 is tested. On the straight line, a point at x 2.4 yields 2. Cutting the last chord at the window's end tests the stretch from 2 to 2.54, where the fraction is about 0.741 and the result is 2.4.

That cut also helps a whole range. Adding 0.1f ten times gives slightly more than 1, so on a one-segment path with ten steps the tenth chord fails the comparison in the first pass. The finer passes often recover, because they look one step either side of the best match. They cannot recover if an earlier part of the curve was nearer than the point at 0.9 while the true closest point lies in the skipped tenth. This can change results near a window's end, but an added chord only replaces the best match when it is strictly nearer.

Since the last chord can now be shorter than step, the parameter has to be counted back by the chord's own width rather than by step. Using step there would place matches on the tail too early. The check against a step below float resolution keeps its role and still comes after the chord has been tested, so such a window is still evaluated once before the loop stops.

The window radius needs care too. It is capped at half the range, rounded down. For a looped range of 3.9 the cap is 1, which scans three segments even when a much larger radius is requested, and 0.9 of the lap goes untested. Rounding the range up to whole segments before halving makes the cap 2, and the five-segment window covers the lap. For whole ranges rounding up changes nothing. The startSegment argument stays a native position, so for a range from 2 to 5 a caller with a radius should pass a segment within that range.

The wrapping arithmetic also stands in StandardizePathDistance, on a length instead of a parameter. Once StandardizePos wraps an offset over a length, the two calculations are identical, so a small helper in the anonymous namespace serves both. Distance 10 on a loop of length 8 still becomes 2, and -1 still becomes 7. No declaration has to change, which matters because SmoothPath calls StandardizePos directly.

Tests should use a straight-line subclass with a configurable range. A range from 2 to 5 should give length 3, distance 1 at position 3, and the wrapped and clamped values above. A range from 0 to 2.54 should give length 2.54 within a small tolerance, and the one-step scan should return about 2.4 for the point at 2.4. A looped range of 3.9 with a large radius and a point in the final partial segment covers the window cap. The existing checks on whole ranges, such as the normalized value of 1 at MaxPos and the one-step scan that expects 1.2345, should hold unchanged.

@@ -5,6 +5,9 @@
  * curve. PathLength is the gate to those tables: it rebuilds them when they are not valid, so
  * conversions call it before reading any cached step size. The spline and Bezier helpers are
  * static and touch none of this state.
+ *
+ * The range may start at any position and need not hold a whole number of segments. Both tables
+ * store and count parameters as offsets from MinPos, so they begin at 0 whatever the range is.
  */
 #include "effects/PathBase.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Brings a value into a lap that begins at 0: with a length of 4, -1 becomes 3 and 4 becomes 0.
+// fmod keeps the sign of its input, hence the correction for negative results.
+float WrapToLength(float value, float length) {
+    float r = std::fmod(value, length);
+    if (r < 0.0f) r += length;
+    return r;
+}
 
 // One component of the open-spline solve; a, b, c, r are scratch rows reused across components.
 void SolveAxis(const std::vector<glm::vec4>& knot, std::vector<glm::vec4>& ctrl1, std::vector<glm::vec4>& ctrl2,
@@ -68,16 +79,18 @@
 
 }  // namespace
 
-// A looped path wraps: with a maximum of 4, position -1 becomes 3 and 4 becomes 0. fmod keeps the
-// sign of its input, hence the correction for negative results. An open path clamps.
+// A looped path wraps within its own range. From 0 to 4, position -1 becomes 3 and 4 becomes 0;
+// from 2 to 5, position 5.5 becomes 2.5 and 1 becomes 4. An open path clamps to the range, so
+// there position 1 becomes 2.
 float PathBase::StandardizePos(float pos) const {
+    const float minPos = MinPos();
     const float maxPos = MaxPos();
-    if (Looped() && maxPos > 0.0f) {
-        float r = std::fmod(pos, maxPos);
-        if (r < 0.0f) r += maxPos;
-        return r;
-    }
-    return std::clamp(pos, 0.0f, maxPos);
+    const float range = maxPos - minPos;
+    if (Looped() && range > 0.0f) {
+        // Wrap the offset from the start, then move it back into the range.
+        return minPos + WrapToLength(pos - minPos, range);
+    }
+    return std::clamp(pos, minPos, maxPos);
 }
 
 // A negative searchRadius scans the whole path. Otherwise the window covers the start segment and
@@ -87,7 +100,11 @@
     float start = MinPos();
     float end = MaxPos();
     if (searchRadius >= 0) {
-        const float r = std::floor(std::min(static_cast<float>(searchRadius), (end - start) / 2.0f));
+        // Half the path on each side is enough. A partial segment counts as a whole one here: on a
+        // looped range of 3.9 the radius may reach 2, as a radius of 1 would scan only 3 segments
+        // and leave out part of the lap.
+        const float segments = std::ceil(end - start);
+        const float r = std::floor(std::min(static_cast<float>(searchRadius), segments / 2.0f));
         start = static_cast<float>(startSegment) - r;
         end = static_cast<float>(startSegment) + r + 1.0f;
         if (!Looped()) {
@@ -106,23 +123,29 @@
         // With 10 steps per segment the passes use steps of 0.1, 0.01 and 0.001. bestDistance
         // carries over, so a finer pass replaces the result only when it finds something nearer.
         step = step / static_cast<float>(steps);
-        glm::vec3 a = EvaluatePosition(start);
-        for (float f = start + step; f <= end;) {
-            const glm::vec3 b = EvaluatePosition(f);
+        float chordStart = start;
+        glm::vec3 a = EvaluatePosition(chordStart);
+        while (chordStart < end) {
+            // The last chord is cut at the end of the window, which need not lie a whole number of
+            // steps from the start: a window from 0 to 2.54 at steps of 0.1 closes with the chord
+            // from 2.5 to 2.54. Rounding needs the cut as well, since ten steps of 0.1f add up to
+            // slightly more than 1.
+            const float chordEnd = std::min(chordStart + step, end);
+            const glm::vec3 b = EvaluatePosition(chordEnd);
             const float t = ClosestPointOnSegment(p, a, b);
             const glm::vec3 offset = p - (a + (b - a) * t);
             const float d = glm::dot(offset, offset);
             if (d < bestDistance) {
                 bestDistance = d;
-                // f is the end of the tested chord, so the match is counted back from it: f 2.3,
-                // step 0.1 and t 0.25 give 2.225.
-                best = f - (1.0f - t) * step;
+                // The match is counted back from the end of the chord by the chord's own width, as
+                // a cut chord is shorter than the step: a chord from 2.2 to 2.3 and t 0.25 give
+                // 2.225.
+                best = chordEnd - (1.0f - t) * (chordEnd - chordStart);
             }
             a = b;
             // Far from the origin a fine step can fall below float resolution; stop rather than spin.
-            const float next = f + step;
-            if (!(next > f)) break;
-            f = next;
+            if (!(chordEnd > chordStart)) break;
+            chordStart = chordEnd;
         }
         // The next pass looks one step to either side of the best match. This window is not
         // clamped, so EvaluatePosition must accept positions slightly beyond the ends.
@@ -198,11 +221,8 @@
 float PathBase::StandardizePathDistance(float distance) {
     const float length = PathLength();
     if (length < 0.00001f) return 0.0f;
-    if (Looped()) {
-        // On a loop of length 8, distance 10 becomes 2 and -1 becomes 7; exactly 8 wraps to 0.
-        distance = std::fmod(distance, length);
-        if (distance < 0.0f) distance += length;
-    }
+    // On a loop of length 8, distance 10 becomes 2 and -1 becomes 7; exactly 8 wraps to 0.
+    if (Looped()) distance = WrapToLength(distance, length);
     return std::clamp(distance, 0.0f, length);
 }
 
@@ -230,8 +250,10 @@
     if (units == PositionUnits::PathUnits) return pos;
     const float length = PathLength();
     if (length < Epsilon || DistanceCacheSampleStepsPerSegment() < 1) return 0.0f;
-    const float p = StandardizePos(pos);
-    const float d = p / m_cachedPosStepSize;
+    // Entry 0 of the table belongs to MinPos, so the index counts from there: in a range from 2 to
+    // 5 with steps of 0.1, position 3 gives d 10.
+    const float offset = StandardizePos(pos) - MinPos();
+    const float d = offset / m_cachedPosStepSize;
     const int i = FloorToIndex(d);
     float result;
     if (i >= static_cast<int>(m_PosToDistance.size()) - 1) {
@@ -247,22 +269,32 @@
 
 // Fills both tables with the same number of entries. The first holds the length walked at each
 // parameter step, as a sum of straight chords; the second inverts it at equal distances. Three
-// segments at 10 steps give 31 entries.
+// segments at 10 steps give 31 entries. The samples run from MinPos to MaxPos even when the range
+// is not a whole number of steps.
 void PathBase::ResamplePath(int stepsPerSegment) {
     InvalidateDistanceCache();
-    const float step = 1.0f / static_cast<float>(std::max(1, stepsPerSegment));
-    // Default rounding mode: halves go to the even neighbour.
-    const int keys = static_cast<int>(std::nearbyint((MaxPos() - MinPos()) / step)) + 1;
+    const float minPos = MinPos();
+    const float range = MaxPos() - minPos;
+    const float nominalStep = 1.0f / static_cast<float>(std::max(1, stepsPerSegment));
+    // Default rounding mode: halves go to the even neighbour. A range too short for that still
+    // gets one step, so that it has a length.
+    const int keys = range > 0.0f ? std::max(1, static_cast<int>(std::nearbyint(range / nominalStep))) + 1 : 1;
+    // The step is fitted to the range, which keeps the table evenly spaced and puts its last entry
+    // at MaxPos: a range of 2.54 at 10 steps per segment gets 25 steps of 0.1016. Whole segments
+    // keep the nominal step.
+    const float step = keys > 1 ? range / static_cast<float>(keys - 1) : nominalStep;
     const auto count = static_cast<std::size_t>(keys);
     m_PosToDistance.assign(count, 0.0f);
     m_CachedSampleSteps = stepsPerSegment;
     m_cachedPosStepSize = step;
 
-    glm::vec3 previous = EvaluatePosition(0.0f);
-    float pos = MinPos();
+    glm::vec3 previous = EvaluatePosition(minPos);
+    // Summing the offset instead of the position keeps rounding small when the range starts far
+    // from 0.
+    float offset = 0.0f;
     for (std::size_t i = 1; i < count; ++i) {
-        pos = pos + step;
-        const glm::vec3 current = EvaluatePosition(pos);
+        offset = offset + step;
+        const glm::vec3 current = EvaluatePosition(minPos + offset);
         m_PathLength = m_PathLength + glm::distance(previous, current);
         previous = current;
         m_PosToDistance[i] = m_PathLength;
